Files and folders can only be given as command line arguments. A large collection can exceed the system's argument limit, and a saved list or the output of `find` has to go through `xargs`, which may start several windows.

Let `--files-from=LIST` add the names in a file, one per line, or from standard input when LIST is `-`. With `-0`/`--null` the names end in NUL instead. Listed names follow those on the command line and are treated alike. An unreadable list, or `--null` without a list, should be reported on the terminal with exit code 2.

Today the names to add come from one place: `commandLine.parser.positionalArguments()`, which goes straight into `CMyApp::StartFiles`. Whatever the user wants in the job table at start has to fit into the argument vector. A few albums fit, but a collection of many thousands of long paths may exceed the kernel's limit, and then the program does not start at all.

The usual way around that limit is `xargs`, and it suits this program badly. `xargs` splits a long input over several invocations, and each invocation here is a separate window with its own job table. What the user wants is one window with one table, so the program has to read the names itself.

`StartFiles` already does what is needed with a list of names. It turns each usable name into an absolute path, keeps the order, accepts folders, and appends a line to `notAdded` for every other name. I therefore don't need a second route into the job table. I only need to produce a `QStringList` from the list and append it to the positional arguments before that call, and the existing loop then prints the refused names to stderr as it does now.

The option is `--files-from`, with the value name `LIST`. `-` stands for standard input, as it does in many command line tools, and a file that is really called `-` can still be named as `./-`. The option may be given more than once, because `parser.values` returns all its values, and the lists are read in the order they were given.

Line ends are the natural separator for a list that somebody writes or saves, but a Linux file name may itself contain a newline. For that case I add `-0` and `--null`, which match what `find -print0` writes. I considered detecting the separator from the content, since no path can contain a NUL. I prefer the explicit switch because users know it from `xargs`, and because the way a list is read then does not depend on what is in it.

The list is read in the first block of `main`, where the terminal answers are given, and not after the second parse. A list that cannot be opened then ends the program with a plain message and exit code 2 before any window exists. Reading comes after the display check. Otherwise somebody without a display could pipe in a long list, or sit at a terminal typing names, only to be told afterwards that no window can open. The names have to outlive that block, so `listed` is declared beside `portable`.

`--null` without `--files-from` has nothing to act on, and silently ignoring it would hide a mistake such as a forgotten option. I treat it as a wrong command line, with the same wording as a parse error: the program name, the reason, and the hint to try `--help`. That wording and its exit code exist once today, inside the `parse` branch. I move them into `WrongCommandLine`, so that both cases print through the same translated text. The new check stands after the version answer, so `--version --null` still prints the version.

`ReadList` opens either the named file or `stdin` through `QFile`, so both sources share the same reading and error handling. It checks `file.error()` after `readAll` as well, because a file that opens can still fail while it is read, and a partial list should not pass for a complete one. Opening a folder as a list should fail in `QFile::open`, and the user then gets the reason from `errorString()`.

Take a file `list.txt` with the content `a.mp3`, newline, `songs`, newline. Today `vorlanta --files-from=list.txt` makes `parser.parse` return false, because the option is unknown, so the program prints the parser's error with the `--help` hint and returns 2. With the new code the content splits into `a.mp3`, `songs` and an empty piece after the last newline. The empty piece is dropped, and `StartFiles` receives the two names. If `b.flac` also stands on the command line, it receives `b.flac`, `a.mp3`, `songs`, in that order.

The second example is a name with a newline in it, `one`, newline, `two.mp3`, followed by a NUL. With `--files-from=- --null` the split at NUL gives that one name whole, plus an empty piece that is dropped. Without `--null` the same bytes split at the newline into `one` and `two.mp3` with a NUL at its end. `StartFiles` presumably finds neither of them and says so, which at least makes the missing switch noticeable.

Lists may also come from a system that ends its lines with CR LF. If the CR stayed, every name would be wrong by one invisible character, and the messages on stderr would be puzzling. In line mode I therefore remove one trailing CR from each entry. A file whose name really ends in CR needs `--null`, where the bytes are kept as they are. Blank lines vanish by the same rule that removes the last empty piece, so an empty list adds nothing and the window still opens.

Listed names are decoded with `QString::fromLocal8Bit`, the same conversion that `Arguments` applies to `argv`. A name thus means the same file whether it is typed or listed. Relative names are probably resolved against the current directory and not against the folder of the list, because `StartFiles` gets them in the same form as typed ones. That also fits `find .` piped into the program.

Both options are registered in `CommandLine`, which is constructed for both parses. This matters because the second parse uses `parser.process`, which would end the program on an option it does not know. The list itself is read only once, so standard input is not needed again after the first block. The help picks up both descriptions through `addOption`. The new texts go through `translate` like the others and will appear in English until the translation files have them, which still has to be followed up.

Tests should pin down the terminal answers first: `--null` alone gives exit code 2 and the `--help` hint, and a missing list file gives exit code 2 with the list's name in the message. With the offscreen platform, a list holding a name that does not exist should produce the same kind of stderr line as that name typed as an argument. It is also worth covering a CR LF list, a NUL-separated name containing a newline, and the order of typed names before listed ones.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,15 @@
                                 QCoreApplication::translate("main",
                                                             "Keep the settings (config.ini) beside the program\n"
                                                             "instead of in $XDG_CONFIG_HOME/vorlanta.")};
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QCoreApplication::translate("main",
+                                                             "Also add the files and folders named in LIST, one on\n"
+                                                             "each line. With - the names come from standard input."),
+                                 QStringLiteral("LIST")};
+    QCommandLineOption nullEnded{{QStringLiteral("0"), QStringLiteral("null")},
+                                 QCoreApplication::translate("main",
+                                                             "The names in LIST end with a NUL character instead of\n"
+                                                             "a line end, as find -print0 writes them.")};
     // Qt's own options, which QApplication takes off the command line: known
     // here so that they are not called unknown before there is a display.
     QCommandLineOption platform{QStringLiteral("platform"), QString(), QStringLiteral("name")};
@@ -44,6 +55,8 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(portable);
+        parser.addOption(filesFrom);
+        parser.addOption(nullEnded);
         for (const char* name :
              {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
               "display", "style", "stylesheet", "session", "geometry", "title", "name"})
@@ -71,12 +84,50 @@
         + BuildInfo::LameVersion(folder) + ", mpg123 " + BuildInfo::Mpg123Version() + "\n";
 }
 
+// Says on the terminal what is wrong with the command line. Returns the
+// process exit code for it.
+int WrongCommandLine(const QString& program, const QString& reason)
+{
+    std::fputs(qPrintable(QCoreApplication::translate("main", "%1: %2\nTry '%1 --help'.\n").arg(program, reason)),
+               stderr);
+    return 2;
+}
+
 QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Appends the names in the file `list` ("-" for standard input) to `names`,
+// in order; `separator` stands between them, and empty entries are left out.
+// False when the list cannot be read; `reason` then says why.
+bool ReadList(const QString& list, char separator, QStringList& names, QString& reason)
+{
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> entries = content.split(separator);
+    for (QByteArray entry : entries) {
+        // Lists from other systems may end their lines with CR LF.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // Decoded as the names on the command line are.
+        if (!entry.isEmpty())
+            names << QString::fromLocal8Bit(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,18 +143,16 @@
         = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string());
 
     // --help, --version and a wrong command line answer on the terminal, in
-    // the user's language, with or without a display.
+    // the user's language, with or without a display. So does a list of names
+    // that cannot be read, once a display is known.
     bool portable = false;
+    QStringList listed;  // the names from the --files-from lists
     {
         QCoreApplication terminal(argc, argv);
         const Translations translations(folder);
         CommandLine commandLine;
-        if (!commandLine.parser.parse(Arguments(argc, argv))) {
-            std::fputs(qPrintable(QCoreApplication::translate("main", "%1: %2\nTry '%1 --help'.\n")
-                                      .arg(program, commandLine.parser.errorText())),
-                       stderr);
-            return 2;
-        }
+        if (!commandLine.parser.parse(Arguments(argc, argv)))
+            return WrongCommandLine(program, commandLine.parser.errorText());
         if (commandLine.parser.isSet(commandLine.help)) {
             // Qt names the program as it was called; the help names its file.
             QString help = commandLine.parser.helpText();
@@ -117,6 +166,9 @@
             std::fputs(VersionText(program).c_str(), stdout);
             return 0;
         }
+        if (commandLine.parser.isSet(commandLine.nullEnded) && !commandLine.parser.isSet(commandLine.filesFrom))
+            return WrongCommandLine(program,
+                                    QCoreApplication::translate("main", "--null is of use only with --files-from."));
         // Without a display Qt would abort with a terse message; say what to do.
         const QByteArray chosenPlatform = commandLine.parser.isSet(commandLine.platform)
             ? commandLine.parser.value(commandLine.platform).toLocal8Bit()
@@ -126,6 +178,18 @@
             return 2;
         }
         portable = commandLine.parser.isSet(commandLine.portable);
+        // After the display check: standard input is not waited for in vain.
+        const char separator = commandLine.parser.isSet(commandLine.nullEnded) ? '\0' : '\n';
+        const QStringList lists = commandLine.parser.values(commandLine.filesFrom);
+        for (const QString& list : lists) {
+            QString reason;
+            if (!ReadList(list, separator, listed, reason)) {
+                std::fputs(qPrintable(QCoreApplication::translate("main", "%1: Cannot read the list %2: %3\n")
+                                          .arg(program, list, reason)),
+                           stderr);
+                return 2;
+            }
+        }
     }
     // A file-size limit makes a result's write fail, reported as such,
     // instead of killing the program.
@@ -140,7 +204,9 @@
     CommandLine commandLine;
     commandLine.parser.process(QApplication::arguments());
     QStringList notAdded;
-    const QStringList files = CMyApp::StartFiles(commandLine.parser.positionalArguments(), notAdded);
+    // The names on the command line first, then the listed ones.
+    const QStringList names = commandLine.parser.positionalArguments() + listed;
+    const QStringList files = CMyApp::StartFiles(names, notAdded);
     for (const QString& line : notAdded)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
 
